Keep each action group's letters together in permission texts, and treat one letter of one group as one action. Today the text for a set of actions repeats a group's bracket whenever another group's action lies between two of its own, as in "[Printing]p[Scan]s[Printing]q". Also, when two stored groups have names differing only in ASCII case and both define the same letter, an ACL grant of the first group's action does not count when that letter is asked for. The missing-permission text then names a letter that the ACL grants. A group should appear once, and a grant of either action should count.

Two places in the snapshot disagree about what an action group is. `permissionText` treats a group as a run of adjacent bits, while the constructor treats two groups whose names differ only in ASCII case as one entry but still gives their actions separate bits. Both faults show up in what the decision engine reports, because it checks `covers` and then sets `d.missing` to `permissionText(asked.actions.without(g->granted))`.

The first fault is the `open` pointer, which remembers only the last group written. Bits follow `rows.actions` order, so an action added to an older group after a newer group got its own first action is separated from its siblings. Take `[Printing]p`, `[Scan]s` and `[Printing]q` on bits 0, 1 and 2. A set with all three gives "[Printing]p[Scan]s[Printing]q" under the present lines. With letters collected per group it gives "[Printing]pq[Scan]s". Besides being easier to read, the collected form is shorter, which matters because permission strings have a limit of `kMaxPermissionBytes`.

The second fault is in the action loop. It takes a new bit for every accepted row and writes `actions[a.letter] = bit`, so a second row with the same letter in the shared entry overwrites the first row's bit, while `actionBit` still maps the first id to the old one. Suppose groups "Printing" and "printing" each define `p`, with action ids 10 and 11. Id 10 gets bit 0, id 11 gets bit 1, and the entry's `p` ends up as bit 1. An ACL entry that grants id 10 then holds bit 0, while a request for `[printing]p` probably resolves through the same `actions` map to bit 1. `covers` is false, and the missing text is "[printing]p" although the ACL grants a `p` of that group.

I fix this where the bits are assigned. `try_emplace` on the entry's `actions` either stores the next free bit or returns the bit the letter already has. `actionNames_` grows only in the first case, and `actionBit[a.id]` takes the resulting bit in both. In the example ids 10 and 11 both map to bit 0, so a grant of either one satisfies the request. Bits stay dense, because the next bit is always `actionNames_.size()`.

The alternative is to keep the two groups apart with separate entries, but a permission string matches group names without regard to ASCII case, so it has no way to say which one it means. Making the first group's actions unreachable on purpose would only preserve the present confusion. Sharing the bit does mean that a grant of the first action now has an effect where it had none, and that is the wanted outcome. Such pairs of groups are probably rare, and I still have to check whether the store lets them be created at all.

For the text, I could sort the bits by group or order them differently in the constructor, but that would change the order of texts that are already fine. Instead I keep the walk in bit order and append each letter to its group's segment, creating the segment when the group first appears. A linear search over the segments is enough, since a set rarely spans more than a few groups. Primary letters still lead without a bracket, so primary T and R plus group x letter a still give "TR[x]a", and any set whose groups are already contiguous keeps its text.

Sharing bits also helps the text. Under the present lines, a set holding both bits of the "Printing" and "printing" example prints "[printing]pp", and with a single bit it prints "[printing]p". The comments that promise one bit per action and describe the reopened bracket become false, so they have to be reworded along with the code.

Tests should pin down the interleaved case, expecting "[Printing]pq[Scan]s", and a contiguous case whose text stays as it is. A third test should build rows with the two groups that differ only in case, grant only the first group's action, and expect that the parsed request is covered by the entry's grants.

@@ -84,13 +84,13 @@
 
 PolicySnapshot::PolicySnapshot(PolicyRows&& rows, std::string source)
     : generation_(rows.generation), source_(std::move(source)) {
-    // Actions: one bit each, in store order.
+    // Actions: one bit for each letter of a group, in store order.
     std::unordered_map<std::int64_t, std::uint32_t> actionBit;
     {
         std::unordered_map<std::int64_t, ActionGroup*> groupById;
         for (const PolicyRows::Named& g : rows.actionGroups) {
-            // Two groups whose names differ only in ASCII case share one entry, and the later name
-            // is the one kept.
+            // Two groups whose names differ only in ASCII case share one entry, which has the
+            // later name and the actions of both.
             ActionGroup& group = groups_[asciiLower(g.name)];
             group.name = g.name;
             groupById[g.id] = &group;
@@ -100,12 +100,14 @@
             // An action whose group is unknown, or whose letter is 0, gets no bit, so any grant
             // that names it is dropped below.
             if (group == groupById.end() || a.letter == 0) continue;
-            // Bits are dense, from 0 to count-1, in rows.actions order, and actionNames_[bit] maps
-            // each bit back to its group and letter.
-            const auto bit = static_cast<std::uint32_t>(actionNames_.size());
-            group->second->actions[a.letter] = bit;
-            actionNames_.emplace_back(group->second, a.letter);
-            actionBit[a.id] = bit;
+            // A letter that the entry already has keeps its bit, and this action shares it: a
+            // permission string cannot tell the two actions apart, so a grant of either counts.
+            // Bits are dense, from 0 to count-1, in the order rows.actions first names each letter
+            // of a group, and actionNames_[bit] maps each bit back to its group and letter.
+            const auto [action, added] =
+                group->second->actions.try_emplace(a.letter, static_cast<std::uint32_t>(actionNames_.size()));
+            if (added) actionNames_.emplace_back(group->second, a.letter);
+            actionBit[a.id] = action->second;
         }
         // If the primary group is absent, traverse_, bypassTime_ and bypassRule_ keep their
         // initial values.
@@ -341,11 +343,11 @@
 
 std::string PolicySnapshot::permissionText(const ActionSet& set) const {
     // Primary letters lead without a group; the others follow under their group's name.
-    std::string primary, others;
-    const ActionGroup* open = nullptr;
-    // Walks bits in action order and reopens a bracket whenever the group changes, so a group
-    // whose actions are not adjacent appears twice. For example, primary T and R plus group x
-    // letter a give "TR[x]a".
+    std::string primary;
+    std::vector<std::pair<const ActionGroup*, std::string>> others;
+    // Walks bits in action order and collects the letters by group, so a group appears once even
+    // when its actions are not adjacent. Groups stand in the order of their first action in set.
+    // For example, primary T and R plus group x letter a give "TR[x]a".
     for (std::uint32_t bit = 0; bit < actionNames_.size(); ++bit) {
         if (!set.has(bit)) continue;
         const auto& [group, letter] = actionNames_[bit];
@@ -353,13 +355,14 @@
             primary += letter;
             continue;
         }
-        if (group != open) {
-            others += "[" + group->name + "]";
-            open = group;
-        }
-        others += letter;
-    }
-    return primary + others;
+        auto segment = std::find_if(others.begin(), others.end(),
+                                    [wanted = group](const auto& other) { return other.first == wanted; });
+        if (segment == others.end()) segment = others.emplace(others.end(), group, std::string());
+        segment->second += letter;
+    }
+    std::string text = std::move(primary);
+    for (const auto& [group, letters] : others) text += "[" + group->name + "]" + letters;
+    return text;
 }
 
 }  // namespace oxpolicy
